The AI job tests check a job from submit to end, but several promises of the client go unchecked. In the table of run endings, a parser called for a job that never completed would go unnoticed. A parser that throws, the job outcome without a parser, the cancellable wait, copies of a cancel token and the cancel request have no direct tests either. A regression in one of them would slip through, or surface only as a confusing failure of a whole run. Please cover these, keep every existing check, and stay on virtual time.

The tests around these places treat the job client as one machine: script the backend, start a run, look at the result, the error code and the number of requests. That is the right backbone, but it leaves two kinds of gaps. Some mistakes produce the same visible ending as correct behaviour, and some public pieces of the client are exercised only as a side effect of a complete run.

The table of endings shows the first kind. For each case it compares the returned value, `lastError` and the number of GETs for the job. A failed job with the error `no_audio` is expected to give none. If the client called the parser for that job with no payload, the fixture's parser would give none as well, so all three comparisons would still hold. The fixture already counts parser calls in `parsed`, but this table does not look at the counter.

I can therefore sharpen the table without changing any case. Setting `parsed` to 0 before each run and comparing it afterwards with 1 when a result is expected, and with 0 otherwise, is enough. For the failed job the expected count is 0; for the completed job whose result is `[1]` it is 1. The same reasoning applies where no usable job id comes back: the log already proves that only POSTs were sent, and a count of 0 adds that the parser was never asked.

The second kind starts with the parser itself. The client's `run` catches a `std::exception` from the parser and ends with none, a promise that callers with strict parsers depend on. I want a parser that reads `payload.value().get<int>()` with no checks of its own. With `data` equal to 7 it gives 7. With `data` equal to `"seven"` the JSON library throws, and with no `data` at all `value()` throws `std::bad_optional_access`.

In those two throwing cases the expected result is none, the parser has been called exactly once, and `lastError` is none. The call count matters here, because without it a client that never reached the parser would pass as well. Keeping the good number in the same table shows that this parser can succeed, so the two empty results come from the payloads and not from a broken setup.

`runJob` gives the same protocol without a parser, and its `JobOutcome` carries a distinction that a bare optional loses. A completed job without a payload has `completed` true and no `payload`, while a failed job has `completed` false. I check both, plus a completed job with the array `[1,2]`. For the failed job I also expect `no_audio` in `lastError`. I do not assert what `payload` holds after a failure, since the declaration says nothing about it.

The wait deserves an exact test. The existing timing test runs two polls and accepts anything from 1600 ms up to, but not including, 2000 ms, because it goes through real loopback requests. `waitUnlessCancelled` needs no backend, so the virtual clock can be moved by hand. An 800 ms wait must still be pending after 799 ms and must be done after 1 ms more, answering false. That holds both without a token and with a token that never fires.

For the cancelled side, I start an 800 ms wait, move the clock by 300 ms and then fire the token. Running only what is due must finish the wait with true. A second wait on the already fired token must finish in the same way, with the clock still at 300 ms from the start. Moving another 800 ms afterwards covers the moment at which the first wait's own timer would fall due, and its answer must stay true.

Next come the tokens. One token is meant to be shared by the calls of one operation, and copies travel by value, so a copy that held its own state would silently break cancelling. I fire a copy and check the token it came from, with one `whenCancelled` task taken before the signal and one taken after it. An unrelated token must stay untouched. This test sits in the fixture because the completion of these tasks is probably posted to the installed event loop.

The cancel request on its own must end whether the backend accepts it, answers 500, closes after the head or says nothing. The present test of a cancel during the wait covers only the silent backend, and only through a run. I call `requestJobCancel` directly for these four answers and for a port where nothing listens, expecting a finished task that has not failed. Each scripted case must also show exactly one POST, so a hidden retry would be caught.

In that table the unanswered case goes last among the scripted ones. It is the one that needs virtual time to pass before it ends, and the fake counts requests it holds open when it decides whether time may move. Leaving the held request until the end avoids depending on how quickly the fake notices that the client has given up. Giving each case its own `RunClient` also keeps connections from being carried over.

Most of this needs the same pumping: run the loop until a task is done, stop after 20 s of real time, and let virtual time move only when the backend is settled. That code is already written out in the run helper and in the cancel test, and shorter forms appear in the plain HTTP and JSON request tests. I put it in one fixture template, `finish`, which works for any `Task<T>`, and use it in those four places too. Writing the lambdas again in each new test would invite someone to forget the `settled` guard, and then a limit could overtake a real answer.

The default step of `finish` is zero, and this keeps the two short uses as they are. With a zero step `pumpUntil` never advances the clock and never consults the guard, so those tests still wait 20 s of real time at most and move no virtual time. The cancel test keeps its 100 ms step, and the run helper keeps passing the step it was given. The cancel test's first pump stays as it is, since it waits for a second GET and not for a task.

I leave some things out on purpose. I do not assert the exact limit after which an unanswered cancel is given up, because that would tie the test to a value I know only from a comment. I also do not test how a job id with special characters is encoded in the cancel path, which still has to be checked against the implementation. What remains follows from the client's declarations, the body of its `run` template and the endings that these tests already establish.

@@ -51,6 +51,14 @@
         backend.script("POST", "/ai/transcribe", {Step{200, Json{{"job_id", jobId}}.dump()}});
     }
 
+    // Pumps until the task is done and answers whether it got there. Virtual time moves by `step` on
+    // the rounds where no answer is on its way from the backend; with a step of zero it stands still.
+    template <class T>
+    bool finish(const core::Task<T>& task, core::Duration step = core::Duration(0)) {
+        return pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }, 20s, step,
+                                          [&] { return backend.settled(); });
+    }
+
     // `step`: how far virtual time moves on each idle round of the pump.
     std::optional<std::string> run(std::optional<AiCancelToken> token = std::nullopt, int maxPolls = 6000,
                                    std::string field = "data", core::Duration step = 100ms) {
@@ -68,8 +76,7 @@
                 return payload->dump();
             },
             maxPolls, field);
-        EXPECT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }, 20s, step,
-                                               [&] { return backend.settled(); }));
+        EXPECT_TRUE(finish(task, step));
         // Reading the result is allowed only once the task is done. Many tests expect none, so it
         // is the failed expectation above, not this value, that reveals a run that got stuck.
         return task.done() ? task.result() : std::nullopt;
@@ -122,9 +129,13 @@
         // A leftover error must not survive into the next run: the completed case expects none
         // here although the field starts as "stale".
         client.lastError = "stale";
+        parsed = 0;
         EXPECT_EQ(run(std::nullopt, c.maxPolls, c.field), c.result);
         EXPECT_EQ(client.lastError, c.lastError);
         EXPECT_EQ(backend.count("GET", "/ai/jobs/j1") - before, c.pollCount);
+        // The fixture's parser answers none for a missing payload, so the result alone wouldn't show
+        // a parser that was called for a job that never completed.
+        EXPECT_EQ(parsed, c.result ? 1 : 0);
     }
 }
 
@@ -143,6 +154,60 @@
     EXPECT_FALSE(parsedWith.has_value());
 }
 
+// This parser reads the payload without checking it, so a payload of another type, or none at all,
+// makes it throw. That is no result for the caller, and since the job itself completed there is no
+// error code either.
+TEST_F(JobTest, AParserThatThrowsEndsWithNone) {
+    struct Case {
+        const char* name;
+        Step answer;
+        std::optional<int> result;
+    } cases[] = {
+        {"a number", state({{"status", "completed"}, {"data", 7}}), 7},
+        {"a text", state({{"status", "completed"}, {"data", "seven"}}), std::nullopt},
+        {"no payload", state({{"status", "completed"}}), std::nullopt},
+    };
+    submitAnswers("j6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.script("GET", "/ai/jobs/j6", {c.answer});
+        int calls = 0;
+        auto task = client.run<int>([] { return core::Task<std::string>::fromValue("{}"); }, std::nullopt,
+                                    "/ai/transcribe", [](double, const std::string&) {},
+                                    [&](const std::optional<Json>& payload) -> std::optional<int> {
+                                        ++calls;
+                                        return payload.value().get<int>();
+                                    });
+        ASSERT_TRUE(finish(task, 100ms));
+        EXPECT_EQ(task.result(), c.result);
+        // Without this, a client that never reached the parser would pass the two throwing cases.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.lastError, std::nullopt);
+    }
+}
+
+// Without a parser the outcome still tells a completed job that brought no payload from a job that
+// failed, which a bare optional payload could not do.
+TEST_F(JobTest, TheOutcomeTellsCompletedFromFailed) {
+    submitAnswers("j7");
+    auto outcomeOf = [&](Step answer) {
+        backend.script("GET", "/ai/jobs/j7", {answer});
+        auto task = client.runJob([] { return core::Task<std::string>::fromValue("{}"); }, std::nullopt,
+                                  "/ai/transcribe", [](double, const std::string&) {});
+        EXPECT_TRUE(finish(task, 100ms));
+        return task.done() ? task.result() : talvo::service::ai::JobOutcome{};
+    };
+    auto full = outcomeOf(state({{"status", "completed"}, {"data", {1, 2}}}));
+    EXPECT_TRUE(full.completed);
+    EXPECT_EQ(full.payload, Json::array({1, 2}));
+    auto empty = outcomeOf(state({{"status", "completed"}}));
+    EXPECT_TRUE(empty.completed);
+    EXPECT_FALSE(empty.payload.has_value());
+    auto failed = outcomeOf(state({{"status", "failed"}, {"error", "no_audio"}}));
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(client.lastError, "no_audio");
+}
+
 // The wait comes before each poll, the first one too, so two polls take at least 2 x 800 = 1600
 // ms. The upper bound lies below the 2400 ms that a third wait would need.
 TEST_F(JobTest, PollsEvery800msOfVirtualTime) {
@@ -154,6 +219,40 @@
     run(std::nullopt, 6000, "data", 10ms);
     EXPECT_GE(vloop.now() - start, 1600ms);
     EXPECT_LT(vloop.now() - start, 2000ms);
+}
+
+// The wait on its own needs no backend, so the clock is moved by hand and the limits are exact.
+TEST_F(JobTest, AWaitEndsWithItsDelayOrItsToken) {
+    using talvo::service::ai::waitUnlessCancelled;
+    AiCancelToken quiet;
+    for (const auto& token : {std::optional<AiCancelToken>(), std::optional<AiCancelToken>(quiet)}) {
+        SCOPED_TRACE(token ? "a token that never fires" : "no token");
+        auto whole = waitUnlessCancelled(token, 800ms);
+        vloop.advance(799ms);
+        EXPECT_FALSE(whole.done());
+        vloop.advance(1ms);
+        vloop.runUntilIdle();
+        ASSERT_TRUE(whole.done());
+        EXPECT_FALSE(whole.result());
+    }
+    AiCancelToken fired;
+    auto start = vloop.now();
+    auto cut = waitUnlessCancelled(fired, 800ms);
+    vloop.advance(300ms);
+    EXPECT_FALSE(cut.done());
+    fired.cancel();
+    vloop.runUntilIdle();
+    ASSERT_TRUE(cut.done());
+    EXPECT_TRUE(cut.result());
+    // A wait that begins after the signal is over before any time passes.
+    auto late = waitUnlessCancelled(fired, 800ms);
+    vloop.runUntilIdle();
+    ASSERT_TRUE(late.done());
+    EXPECT_TRUE(late.result());
+    EXPECT_EQ(vloop.now() - start, 300ms);
+    // The delay of the wait that was cut short runs out here, and its answer stays.
+    vloop.advance(800ms);
+    EXPECT_TRUE(cut.result());
 }
 
 // Without a usable string id there is nothing to poll, so the run ends with none and leaves no
@@ -183,6 +282,30 @@
     // The log covers every case above, and a single GET in it would mean that a poll was made
     // without a job.
     for (const auto& r : backend.log()) EXPECT_EQ(r.method, "POST") << r.target;
+    // No job means no payload to read, so the parser was never asked.
+    EXPECT_EQ(parsed, 0);
+}
+
+// Tokens are passed by value, so a copy has to fire the token it was made from. Whoever asks for the
+// signal hears of it, whether they asked before it fired or after; an unrelated token stays quiet.
+TEST_F(JobTest, CopiesOfATokenShareOneSignal) {
+    AiCancelToken token;
+    AiCancelToken copy = token;
+    AiCancelToken other;
+    EXPECT_TRUE(copy.sameAs(token));
+    EXPECT_FALSE(other.sameAs(token));
+    auto early = token.whenCancelled();
+    vloop.runUntilIdle();
+    EXPECT_FALSE(early.done());
+    EXPECT_FALSE(token.isCancelled());
+    copy.cancel();
+    auto late = token.whenCancelled();
+    vloop.runUntilIdle();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(early.done());
+    EXPECT_TRUE(late.done());
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_FALSE(other.whenCancelled().done());
 }
 
 // A cancel doesn't stop the submit, because the backend's cancel path needs the id that the submit
@@ -223,11 +346,42 @@
         vloop, [&] { return backend.count("GET", "/ai/jobs/j5") == 2; }, 20s, 50ms, [&] { return backend.settled(); }));
     token.cancel();
     // The cancel's answer never comes: its 5 s limit still ends the run.
-    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }, 20s, 100ms,
-                                           [&] { return backend.settled(); }));
+    ASSERT_TRUE(finish(task, 100ms));
     EXPECT_EQ(task.result(), std::nullopt);
     // The unanswered cancel is given up, not sent again.
     EXPECT_EQ(backend.count("POST", "/ai/jobs/j5/cancel"), 1u);
+}
+
+// A cancelled run waits for its cancel request, so no answer may make that request fail and a
+// missing answer may not leave it pending. The unanswered case is the last scripted one, so that the
+// request the fake holds open can't disturb another case.
+TEST_F(JobTest, ACancelRequestEndsWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        Step answer;
+    } cases[] = {
+        {"accepted", Step{200, "{}"}},
+        {"non-2xx", Step{500}},
+        {"closed", Step{.status = 200, .closeAfterHead = true}},
+        {"never answered", Step{.neverAnswer = true}},
+    };
+    const std::string path = "/ai/jobs/j8/cancel";
+    // Each request has a client of its own, so no connection is carried over between cases.
+    auto cancelAt = [&](const std::string& baseUrl) {
+        pyrane::client::http::RunClient http;
+        auto task = talvo::service::ai::requestJobCancel(http, baseUrl, "j8");
+        EXPECT_TRUE(finish(task, 100ms));
+        EXPECT_FALSE(task.failed());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.script("POST", path, {c.answer});
+        std::size_t before = backend.count("POST", path);
+        cancelAt(backend.baseUrl());
+        EXPECT_EQ(backend.count("POST", path) - before, 1u);
+    }
+    // Nothing listens on this port, so the connection itself fails.
+    cancelAt("http://127.0.0.1:" + std::to_string(fake_backend::closedPort()));
 }
 
 // The id holds a slash, a space and a question mark. Sent raw, the slash would split the path and
@@ -255,7 +409,7 @@
     setenv("TALVO_BACKEND_URL", "http://192.0.2.1:8000", 1);
     EXPECT_EQ(run(), std::nullopt);
     auto task = AiJobClient::requestJson("/ai/frames/plan");
-    ASSERT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }));
+    ASSERT_TRUE(finish(task));
     EXPECT_EQ(task.result(), std::nullopt);
     util::setLogSink(previous);
     // One line for each of the two requests: a refusal is neither silent nor logged twice.
@@ -273,7 +427,7 @@
     backend.script("POST", "/ai/frames/pick", {Step{201, "[3]"}});
     auto ask = [&](std::string path, std::optional<Json> body) {
         auto task = AiJobClient::requestJson(path, body);
-        EXPECT_TRUE(pyrane::testing::pumpUntil(vloop, [&] { return task.done(); }));
+        EXPECT_TRUE(finish(task));
         return task.result();
     };
     EXPECT_EQ(ask("/ai/frames/plan", std::nullopt), Json({{"n", 1}}));
